The ids for the script variable arrays (the enemy's own variables, its boss's, its controller's and the run-wide ints) are spelled out twice in enemyvars.cpp, once for reading and once for the address to write through. Each place does its own index arithmetic. A slip in one of them would let a script write one element and read another, or index past the array, and nothing would notice at build time. Describe these id ranges in one place that reads and writes share, and have the build reject ranges that overlap or do not fit their array. Scripts must see no difference.

The ids that stand for elements of the variable arrays are handled by hand in three switches. ReadVar lists -9985 to -9982 for the enemy's own ints and computes the index as id + 9985, and RefIntVar lists the same four ids and repeats the same sum. The same pairing exists for the own floats, the boss's ints and floats, the controller's ints and floats, and g_globalInts.

I find no wrong index in these lines today, so this is about a structural weakness and not a live bug. The read side and the write side agree only because somebody typed the same constant in both. If one of them changed, a script would store into one element and read back another, and the program would still compile and run.

The least regular case shows the risk best. The upper half of the enemy's floats uses 4 + id + 9935, while the lower half uses id + 9981. Both formulas index the same floats array, which has eight elements, and both appear once in ReadVar and once in RefFloatVar. Only a comment in ReadVar states that the two ranges together cover elements 0 to 7, and nothing checks that no index goes beyond 7.

What I want is a single description of each range: its first id, how many ids it has, who owns the array, whether it lies over floats or ints, and which element the first id stands for. That is the VarBlock struct, and kVarBlocks holds eight such rows. Reading and address lookup then both find the row with FindBlock and take the element from Index, so they cannot disagree about the element.

The smaller alternative is to give the base ids names and keep the case lists. That removes the bare numbers but leaves the lists and the arithmetic duplicated, and the upper float range would still need its extra 4 in two places. Moving every id into the table goes too far the other way. An id such as -9931, which answers EnemyID::Last(), or -9914, which answers the enemy's own id, is a computation or a single field and reads well as a case.

A table also allows a compile-time check. BlocksAreSound walks the rows and requires each to have a positive count, to stay within EnemyVarInf's ints or floats, and to begin no earlier than the previous row ends. The static_assert therefore rejects overlapping ranges and ranges that run past their array. It does not compare the rows with the case labels of the switches. If an id stood in both, its case would win, because the table is consulted only from default.

The run-wide ints are a bare array of four int32_t, while the other owners all hold an EnemyVarInf. I make the shared storage an EnemyVarInf as well, named g_globalVars, so that VarsOf can answer one pointer type for all four owners and the size check needs no special row. The cost is eight floats that no id reaches, which the comment says. The lifetime does not change, since it is still a zero-initialised object in the anonymous namespace.

One difference between reads and writes has to survive, because it is deliberate. Without a boss, a read of -9942 answers 0, while RefIntVar gives the address of the enemy's own ints[1]. VarsOf answers null for a missing boss, which ReadBlockVar turns into 0. WritableVarsOf replaces that null with the enemy's own variables, for the boss owner alone. A missing controller still gives 0 on a read and a null address on a write.

The second difference concerns the globals. Their ids answer through IntOnly, so a float read gives 0 whatever the element holds, whereas the other int ranges go through FromInt and answer both kinds of read. ReadBlockVar keeps that by choosing IntOnly when the owner is kGlobal. It would be easy to lose this by treating every int row alike, and a script that reads such an id as a float would then get a different number.

Some concrete ids confirm the arithmetic. For -9933 the present lines compute 4 + (-9933) + 9935, which is 6. The new row starts at id -9935 with element 4, so Index gives 4 + (-9933) - (-9935), which is also 6. For -9915 the present lines give -9915 + 9922, which is 7, and the controller's float row with first -9922 and start 0 gives 7 again.

The edges of the ranges matter too. The controller's float row has a count of 8, so Has accepts -9922 to -9915 and rejects -9914, which keeps its own case. An id that lies in no row and has no case gets a default VarValue from ReadBlockVar, so both reads still answer 0. RefBlockInt also rejects a float row and RefBlockFloat rejects an int row. Asking for the int address of -9981 therefore still gives null, as it does now by reaching default.

Putting the lookup in default means that ids with their own case never pay for the scan, and the array ids pay for at most eight range tests. That seems acceptable for a script variable access, and it is simpler than an index table. Looking up a block draws nothing from the gameplay generator, so the random sequence that replays reproduce is not touched by it.

A few local names lose their purpose. RefIntVar no longer needs d, and RefFloatVar no longer needs ctrl, so both go and leave no unused variables behind. RefIntVar keeps ctrl for missCount, bombCount and noMissFlag, and RefFloatVar keeps d for the record positions. The comment above RefIntVar names g_globalInts, so it has to name the new storage, and the head comment should mention the shared table.

A test should write a distinct value through RefIntVar or RefFloatVar for each id in the eight rows and read it back with the matching getter, with a controller and a boss present. It should then remove the boss and pin down that -9942 reads 0 while its address is the enemy's own ints[1]. It should also check that a float read of -9894 stays 0 after a nonzero write, and that an address request of the wrong type gives null. All of these hold before and after the change, which makes them a good guard for it.

@@ -2,7 +2,9 @@
 // motion records, the player it aims at, the boss, its controller and the
 // game. Every id answers through one lookup so that an int read and a float
 // read agree (float sources truncate toward zero for ints); ids a type does
-// not serve answer 0 and have no address.
+// not serve answer 0 and have no address. The ids that stand for elements of
+// the script variable arrays come from one table, kVarBlocks, which reads and
+// address lookups share.
 #include <cmath>
 #include <cstdint>
 
@@ -19,8 +21,49 @@
 
 namespace {
 
-// Shared by both sides and every enemy for the whole run.
-int32_t g_globalInts[4] = {};
+// Shared by both sides and every enemy for the whole run. Ids reach its ints alone.
+EnemyVarInf g_globalVars;
+
+// Whose script variables a block of ids stands for.
+enum class VarOwner { kSelf, kBoss, kCtrl, kGlobal };
+
+// Consecutive ids that stand for consecutive elements of one variable array.
+struct VarBlock {
+    int first;  // the lowest id
+    int count;
+    VarOwner owner;
+    bool isFloat;  // over EnemyVarInf::floats, otherwise over its ints
+    int start;     // the element that `first` stands for
+
+    constexpr bool Has(int id) const { return id >= first && id < first + count; }
+    constexpr int Index(int id) const { return start + id - first; }
+};
+
+// In ascending order of ids.
+constexpr VarBlock kVarBlocks[] = {
+    {-9985, 4, VarOwner::kSelf, false, 0},
+    {-9981, 4, VarOwner::kSelf, true, 0},
+    {-9943, 4, VarOwner::kBoss, false, 0},
+    {-9939, 4, VarOwner::kBoss, true, 0},
+    {-9935, 4, VarOwner::kSelf, true, 4},
+    {-9926, 4, VarOwner::kCtrl, false, 0},
+    {-9922, 8, VarOwner::kCtrl, true, 0},
+    {-9895, 4, VarOwner::kGlobal, false, 0},
+};
+
+// Every block lies within its array and begins no earlier than the one before it ends.
+constexpr bool BlocksAreSound() {
+    constexpr int kInts = sizeof(EnemyVarInf::ints) / sizeof(int32_t);
+    constexpr int kFloats = sizeof(EnemyVarInf::floats) / sizeof(float);
+    int end = kVarBlocks[0].first;
+    for (const VarBlock& b : kVarBlocks) {
+        if (b.count <= 0 || b.first < end) return false;
+        if (b.start < 0 || b.start + b.count > (b.isFloat ? kFloats : kInts)) return false;
+        end = b.first + b.count;
+    }
+    return true;
+}
+static_assert(BlocksAreSound());
 
 // What one id answers: an int, a float, or both.
 struct VarValue {
@@ -101,6 +144,62 @@
         if (node->item->data.state & bits) ++n;
     }
     return n;
+}
+
+const VarBlock* FindBlock(int id) {
+    for (const VarBlock& b : kVarBlocks) {
+        if (b.Has(id)) return &b;
+    }
+    return nullptr;
+}
+
+// Null while the enemy has no such boss or controller.
+EnemyVarInf* VarsOf(EnemyInf& e, VarOwner owner) {
+    switch (owner) {
+        case VarOwner::kSelf:
+            return &e.data.vars;
+        case VarOwner::kBoss: {
+            EnemyInf* boss = BossOf(e);
+            return boss != nullptr ? &boss->data.vars : nullptr;
+        }
+        case VarOwner::kCtrl: {
+            EnemyCtrlInf* ctrl = TargetCtrl(e);
+            return ctrl != nullptr ? &ctrl->vars : nullptr;
+        }
+        case VarOwner::kGlobal:
+            return &g_globalVars;
+    }
+    return nullptr;
+}
+
+// Without a boss a write lands in the enemy's own variables, while a read answers 0.
+EnemyVarInf* WritableVarsOf(EnemyInf& e, VarOwner owner) {
+    EnemyVarInf* vars = VarsOf(e, owner);
+    return vars == nullptr && owner == VarOwner::kBoss ? &e.data.vars : vars;
+}
+
+// An id outside every block serves neither read. The global ints answer int reads alone.
+VarValue ReadBlockVar(EnemyInf& e, int id) {
+    const VarBlock* b = FindBlock(id);
+    if (b == nullptr) return {};
+    const EnemyVarInf* vars = VarsOf(e, b->owner);
+    if (b->isFloat) return FromFloat(vars != nullptr ? vars->floats[b->Index(id)] : 0.0f);
+    const int32_t value = vars != nullptr ? vars->ints[b->Index(id)] : 0;
+    return b->owner == VarOwner::kGlobal ? IntOnly(value) : FromInt(value);
+}
+
+// Null for an id outside the blocks of the wanted type.
+int32_t* RefBlockInt(EnemyInf& e, int id) {
+    const VarBlock* b = FindBlock(id);
+    if (b == nullptr || b->isFloat) return nullptr;
+    EnemyVarInf* vars = WritableVarsOf(e, b->owner);
+    return vars != nullptr ? &vars->ints[b->Index(id)] : nullptr;
+}
+float* RefBlockFloat(EnemyInf& e, int id) {
+    const VarBlock* b = FindBlock(id);
+    if (b == nullptr || !b->isFloat) return nullptr;
+    EnemyVarInf* vars = WritableVarsOf(e, b->owner);
+    return vars != nullptr ? &vars->floats[b->Index(id)] : nullptr;
 }
 
 // Builds both halves of the answer and leaves the choice to the getters. The ids -10000, -9999,
@@ -152,18 +251,6 @@
             return FromFloat(rand.GetSigned());
         case -9986:
             return FromBool(d.state & EnemyDataInf::kStateTimeEvent);
-        case -9985:
-        case -9984:
-        case -9983:
-        case -9982:
-            // Id -9985 gives index 0 and -9982 gives 3; the other ranges below are mapped the same
-            // way.
-            return FromInt(d.vars.ints[id + 9985]);
-        case -9981:
-        case -9980:
-        case -9979:
-        case -9978:
-            return FromFloat(d.vars.floats[id + 9981]);
         case -9977:
             // The difference of two positions and not a velocity field, so it takes in whatever
             // moved the enemy since prevMotion was stored.
@@ -244,29 +331,6 @@
             const FVector p = PlayerPosOf(d.side);
             return FromFloat(vecDistance2(pos.x, p.x, pos.y, p.y));
         }
-        case -9943:
-        case -9942:
-        case -9941:
-        case -9940: {
-            EnemyInf* boss = BossOf(e);
-            // With no boss a read answers 0, while RefIntVar then gives the enemy's own variable
-            // of the same index.
-            return FromInt(boss != nullptr ? boss->data.vars.ints[id + 9943] : 0);
-        }
-        case -9939:
-        case -9938:
-        case -9937:
-        case -9936: {
-            EnemyInf* boss = BossOf(e);
-            return FromFloat(boss != nullptr ? boss->data.vars.floats[id + 9939] : 0.0f);
-        }
-        case -9935:
-        case -9934:
-        case -9933:
-        case -9932:
-            // The upper half of the same array that -9981 to -9978 read: id -9935 gives index 4
-            // and -9932 gives 7.
-            return FromFloat(d.vars.floats[4 + id + 9935]);
         case -9931:
             return FromUint(EnemyID::Last());
         case -9930: {
@@ -279,21 +343,6 @@
             const bool replay = g_gameTask != nullptr && g_gameTask->IsReplay();
             return FromBool(!replay && g_mother.GetGameStartArg() != 0);
         }
-        case -9926:
-        case -9925:
-        case -9924:
-        case -9923:
-            // These belong to the controller, so enemies that share it see the same values.
-            return FromInt(ctrl != nullptr ? ctrl->vars.ints[id + 9926] : 0);
-        case -9922:
-        case -9921:
-        case -9920:
-        case -9919:
-        case -9918:
-        case -9917:
-        case -9916:
-        case -9915:
-            return FromFloat(ctrl != nullptr ? ctrl->vars.floats[id + 9922] : 0.0f);
         case -9914:
             return FromUint(d.id.id);
         case -9911: {
@@ -332,11 +381,6 @@
             return FromInt(0);
         case -9896:
             return IntOnly(ctrl != nullptr ? ctrl->stoneEventValue : 0);
-        case -9895:
-        case -9894:
-        case -9893:
-        case -9892:
-            return IntOnly(g_globalInts[id + 9895]);
         case -9889:
             // Tests bit 28 of each enemy's state; a float read answers 0.
             return IntOnly(CountWithState(ctrl, 1u << 28));
@@ -356,8 +400,9 @@
             return FromInt(st != nullptr ? st->GetStoneEnemyCounter() : 0);
         }
         default:
-            // Both flags are false, so an unknown id answers 0 to either read.
-            return {};
+            // The elements of the variable arrays. For an unknown id both flags are false, so it
+            // answers 0 to either read.
+            return ReadBlockVar(e, id);
     }
 }
 
@@ -375,42 +420,18 @@
 
 // Gives the address to write through, for fewer ids than GetIntVar reads; null means there is
 // nothing to write to. The address lies inside the enemy, its boss or the controller, or in
-// g_globalInts, so it must not be kept beyond the life of that owner.
+// g_globalVars, so it must not be kept beyond the life of that owner.
 int32_t* EnemyInf::RefIntVar(int id) {
-    EnemyDataInf& d = data;
     EnemyCtrlInf* ctrl = TargetCtrl(*this);
     switch (id) {
-        case -9985:
-        case -9984:
-        case -9983:
-        case -9982:
-            return &d.vars.ints[id + 9985];
         case -9949:
             return ctrl != nullptr ? &ctrl->missCount : nullptr;
         case -9948:
             return ctrl != nullptr ? &ctrl->bombCount : nullptr;
         case -9947:
             return ctrl != nullptr ? &ctrl->noMissFlag : nullptr;
-        case -9943:
-        case -9942:
-        case -9941:
-        case -9940: {
-            // Without a boss the write lands in the enemy's own variables.
-            EnemyInf* boss = BossOf(*this);
-            return &(boss != nullptr ? boss->data : d).vars.ints[id + 9943];
-        }
-        case -9926:
-        case -9925:
-        case -9924:
-        case -9923:
-            return ctrl != nullptr ? &ctrl->vars.ints[id + 9926] : nullptr;
-        case -9895:
-        case -9894:
-        case -9893:
-        case -9892:
-            return &g_globalInts[id + 9895];
         default:
-            return nullptr;
+            return RefBlockInt(*this, id);
     }
 }
 
@@ -420,7 +441,6 @@
 // whole position is not recomputed here.
 float* EnemyInf::RefFloatVar(int id) {
     EnemyDataInf& d = data;
-    EnemyCtrlInf* ctrl = TargetCtrl(*this);
     switch (id) {
         case -9995:
             return &d.MoveRecord(0).motion.position.x;
@@ -430,33 +450,7 @@
             return &d.MoveRecord(1).motion.position.x;
         case -9992:
             return &d.MoveRecord(1).motion.position.y;
-        case -9981:
-        case -9980:
-        case -9979:
-        case -9978:
-            return &d.vars.floats[id + 9981];
-        case -9939:
-        case -9938:
-        case -9937:
-        case -9936: {
-            EnemyInf* boss = BossOf(*this);
-            return &(boss != nullptr ? boss->data : d).vars.floats[id + 9939];
-        }
-        case -9935:
-        case -9934:
-        case -9933:
-        case -9932:
-            return &d.vars.floats[4 + id + 9935];
-        case -9922:
-        case -9921:
-        case -9920:
-        case -9919:
-        case -9918:
-        case -9917:
-        case -9916:
-        case -9915:
-            return ctrl != nullptr ? &ctrl->vars.floats[id + 9922] : nullptr;
         default:
-            return nullptr;
-    }
-}
+            return RefBlockFloat(*this, id);
+    }
+}
